The Linux raster memory tests check single addresses where they mean the whole block. A large block counts as given back once its first byte is unmapped, so a partial release would pass, and so would a first allocation that fails. Huge pages are judged only by what `hugePagesAdvised()` reports, not by what the kernel recorded. Please make the tests account for the full extent of a large block while it is held, after a move and after release. Where the kernel lists mapping flags, also confirm that an advised request covers just the whole huge pages inside the block.

The present helper, `isMapped`, reads `/proc/self/maps` and answers whether one address lies in some mapping, with `a >= from && a < to`. That is enough for the byte just past the block, but the tests also use it to draw conclusions about megabytes. For a held block the check looks at the byte at `pages - 1`, and after a release it looks at the first byte of the block. Neither says anything about what lies in between.

The release check is the weaker of the two. `RasterMemory` promises that a large block goes back to the system whole, and the likely mistake in such code is a wrong length passed when unmapping. Suppose the move assignment unmapped only the first 2 MiB of a block of `3 * RasterMemory::hugePageSize` bytes. `isMapped(block)` would return false, the test would pass, and 4 MiB would stay mapped for every picture that is freed. There is a second hole in the same test: if the first allocation gave a null pointer, `b.data()` would equal `block`, address zero would not be mapped, and the test would pass without ever holding a large block.

The huge-page check has a different problem. It compares `m.hugePagesAdvised()` with what the kernel offers, so it compares a flag kept by the class with a system setting. The class also promises to ask only for whole huge pages inside the block, because a request that reached the partial tail could raise the resident size. Nothing in the existing comparison would notice a request that covers too much or too little, since the flag is true in both cases.

I therefore want to ask how many bytes of a range are mapped, instead of whether one address is. Probing the range with `isMapped` once per page would give the same answer, but it would reopen and parse the maps file for each of more than a thousand pages. Adding up the overlap of every mapping with the range takes one pass. It also works when a block is split over several mappings, which is to be expected here: advising part of a block gives that part different flags, so the kernel keeps the advised part and the tail as separate entries.

For the huge pages, `/proc/self/smaps` has what I need. Each mapping there has a `VmFlags` line, and `hg` on it means that huge pages were requested for that mapping. `AnonHugePages` would be the wrong thing to compare, because it counts pages actually supplied, and the kernel may still decline a valid request. The header lines in smaps have the same form as the lines in maps, so one small parser, `coveredBy`, can serve both files. It has to reject the other smaps lines, some of which start with a letter that is also a hex digit, such as `Anonymous:`. Requiring both numbers and a `-` between them does that.

Some environments do not list these flags. `hugeMarkedBytes` then returns an empty optional and the comparison is skipped, in the same way as the existing check is skipped when the kernel does not say whether it offers huge pages. I make the comparison only when `hugePagesAdvised()` is true, because that is when the class claims to have made a request. Mappings are read from maps rather than smaps, so the extent checks do not depend on the flags being there.

Take a block of `3 * hugePageSize + 123` bytes, which is 6291579 bytes. Its `pages` value is 6295552. Today the held-block check passes if the byte at offset 6295551 is mapped; the new one needs all 6295552 bytes to be mapped. If the request was made, the marked extent must be 6291456 bytes, which is three whole huge pages. If the tail page were marked too, the count within the block would be 6291579 and the test would fail, whereas the flag comparison alone would still pass.

I use the same size in the ownership test, so that a release has to deal with the partial tail as well. After the move all 6291579 bytes must still be mapped, and after the assignment from `RasterMemory(16)` none of them may be. With the faulty release described above, the new check would report 4194427 bytes left instead of passing. An assertion that `block` is not null closes the other hole, because the test then stops when there is no block to examine.

The check beyond the block stays at a single byte. It would be tempting to require a longer unmapped stretch there, but an unrelated mapping may legitimately begin a little further up, and the test would then fail for a reason that has nothing to do with this class. The new helpers are local to the test and need only `<algorithm>` in addition, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,19 +26,44 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
-// Whether any mapping of this process covers `address`.
-bool isMapped(const void* address)
+// How many bytes of [block, block + size) lie in the mapping that `line` of
+// /proc/self/maps or smaps introduces; empty when the line introduces none.
+std::optional<std::size_t> coveredBy(const std::string& line, const std::uint8_t* block, std::size_t size)
 {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t from = 0, to = 0;
+    char dash = 0;
+    std::istringstream fields(line);
+    if (!(fields >> std::hex >> from >> dash >> to) || dash != '-')
+        return std::nullopt;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = std::max(from, begin), last = std::min(to, begin + size);
+    return last > first ? last - first : 0;
+}
+
+// How many bytes of [block, block + size) are mapped in this process.
+std::size_t mappedBytes(const std::uint8_t* block, std::size_t size)
+{
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream(line) >> std::hex >> from >> dash >> to;
-        if (a >= from && a < to)
-            return true;
+    std::size_t mapped = 0;
+    for (std::string line; std::getline(maps, line);)
+        mapped += coveredBy(line, block, size).value_or(0);
+    return mapped;
+}
+
+// How many bytes of [block, block + size) the kernel has marked for huge pages
+// ("hg" among a mapping's flags); empty when it does not list the flags.
+std::optional<std::size_t> hugeMarkedBytes(const std::uint8_t* block, std::size_t size)
+{
+    std::ifstream smaps("/proc/self/smaps");
+    std::optional<std::size_t> marked;
+    std::size_t covered = 0;  // by the mapping whose lines are being read
+    for (std::string line; std::getline(smaps, line);) {
+        if (const auto bytes = coveredBy(line, block, size))
+            covered = *bytes;
+        else if (line.rfind("VmFlags:", 0) == 0)
+            marked = marked.value_or(0) + ((line + ' ').find(" hg ") != std::string::npos ? covered : 0);
     }
-    return false;
+    return marked;
 }
 
 TEST(RasterMemory, IsZeroAndWritableAndLargeBlocksStartOnAHugePage)
@@ -53,13 +79,19 @@
             // past its last page went back, so under an address-space limit
             // each chart costs only its own pages.
             const std::size_t pages = (size + 4095) / 4096 * 4096;
-            EXPECT_TRUE(isMapped(m.data() + pages - 1)) << size;
-            EXPECT_FALSE(isMapped(m.data() + pages)) << size << ": the unused tail is still mapped";
+            EXPECT_EQ(mappedBytes(m.data(), pages), pages) << size;
+            EXPECT_EQ(mappedBytes(m.data() + pages, 1), 0u) << size << ": the unused tail is still mapped";
         }
         if (!large) {
             EXPECT_FALSE(m.hugePagesAdvised()) << size;
         } else if (const auto offered = hugePagesOffered()) {
             EXPECT_EQ(m.hugePagesAdvised(), *offered) << size;
+        }
+        if (m.hugePagesAdvised()) {
+            // The request covers the whole huge pages inside the block and
+            // leaves a last, partial one alone.
+            if (const auto marked = hugeMarkedBytes(m.data(), size))
+                EXPECT_EQ(*marked, size / huge * huge) << size;
         }
         EXPECT_EQ(m.data()[size - 1], 0) << size;
         m.data()[size - 1] = 0x5A;  // the last byte is the block's own
@@ -72,13 +104,16 @@
 
 TEST(RasterMemory, MovesOwnershipAndGivesLargeBlocksBack)
 {
-    RasterMemory a(3 * RasterMemory::hugePageSize);
+    constexpr std::size_t size = 3 * RasterMemory::hugePageSize + 123;
+    RasterMemory a(size);
     const std::uint8_t* block = a.data();
+    ASSERT_NE(block, nullptr);
     RasterMemory b(std::move(a));
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(mappedBytes(block, size), size);
     b = RasterMemory(16);  // the large block goes back to the system here
-    EXPECT_FALSE(isMapped(block));
+    EXPECT_EQ(mappedBytes(block, size), 0u) << "part of the block is still mapped";
     EXPECT_NE(b.data(), nullptr);
 }
 
